The key-permission repair walks each level of the base tree by index and relies on its own promise to rename nothing. Another program that adds or removes a key during the walk shifts those indexes, so a key can be passed over without a word or counted twice.

When a level changes while it is being walked, its keys should still get the descriptor, and each key should count once in the totals. A tree that never settles must not hold the walk forever: a key whose subkeys keep changing should be added to the skipped count.

The walk in RepairSubkeys keeps one WalkLevel per open key, and today that record holds only the key and the index of the next subkey. The comment above the function justifies this by saying that the walk renames nothing, so enumerating by index sees every subkey of a level once. That is true of the walk itself, but it says nothing about the other programs that use the same tree. The registry promises no stable index when subkeys are created or deleted between two enumeration calls.

Take a level with the subkeys A, B, C and D, none of which has subkeys, directly below the base key. The walk has finished A and B, so its index is 2, and another program now deletes A. The list becomes B, C, D, and index 2 names D. C is never opened, the level ends with ERROR_NO_MORE_ITEMS, and the counts read 4 repaired (the base, A, B and D) and 0 skipped. Nothing in that result tells the caller that C kept its old access list.

An added key does the reverse. If a key that sorts between A and B appears at the same moment, index 2 names B again. B is then repaired and counted twice, and the new key is missed. The total comes to 6, which is also the true number of keys, the base included, so the counts again hide the problem.

What the walk needs is a way to tell, at the end of a level, whether the level is still the one it began with. RegQueryInfoKeyA gives both facts I want in one call: the number of subkeys and the time of the key's last change. The number alone would miss one key removed and another added in its place. The time alone is not enough either, because the 9x family does not keep it. I compare both, and I read them before the first enumeration call of a pass, so that a change made after that point can show up at the end.

The alternative is to collect all names of a level first and then open them one by one. That needs memory of unknown size for every open level, whereas the present walk runs on a fixed array on the stack. It also only narrows the window, because the collecting loop itself enumerates by index. Enumerating backwards helps with a removed key in some positions and not with an added one. Walking the level again when it has changed is simpler and covers both cases.

A second pass raises the question of the counts. It meets keys that the first pass has already repaired, and whole subtrees with them, so simply adding up would inflate both numbers. I therefore store a copy of the counts in the WalkLevel when the level is entered and put it back when the level starts over. The totals then describe the last pass only. Giving a key the same descriptor a second time does no harm. In the first example the second pass starts from 1 repaired (the base), takes B, C and D, and ends with 4 repaired and 0 skipped, this time for the four keys that really exist.

The repetition has to be bounded. config.h already provides REPAIR_LEVEL_PASSES, which is 8, and REPAIR_WALK_REPASSES, which is 64. The first limits how often one level is walked. By itself it is not enough, because a level that is restarted enters its subkeys afresh, each with a new allowance, so busy levels nested in each other would multiply their passes. The second limits the repeated passes of the whole walk, and for that reason it is a single counter in RepairSubkeys rather than a member of the level.

When either limit is reached and the level has changed once more, the walk leaves it and adds one to skipped. For a base key whose list changes during every pass, that means 8 passes, 7 of them repeated, and then one skipped key. That key has also been counted as repaired, since it did receive the descriptor. This agrees with the description of skipped in config.h, which includes keys whose subkeys kept changing under the walk. The repair still counts as having run, so zvsctl, which tests only whether the result of RepairBaseTree is nonzero, takes the same branch as before.

A key that disappears needs some care. If an enumeration call reports an error other than ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA, the walk counts the key as skipped and leaves the level, and I keep that without a restart. If the key vanishes just after the last subkey, the query at the end fails. I treat a failed query as an all-zero record, which differs from the one read at the start, so the level starts over. Its first enumeration call should then fail, and the key is counted through the existing path. If both queries fail, the two records are equal and there is no restart.

The walk must not mistake its own work for a change. Each key gets its descriptor from RepairKey before its level is entered, so even if setting the access list moves the key's time, that happens before the first reading. Repairing a subkey should leave the time of its parent alone, but that is worth checking on a real system. Writing a value directly in a key does move its time, so such a write costs an unneeded pass. I accept that, because the pass is harmless and bounded.

The larger record has a price. On a 64-bit build a WalkLevel grows from 16 to 40 bytes, so the array of REPAIR_DEPTH_LIMIT levels takes 20 KB of stack instead of the 8 KB that the comment names. That is still a fixed amount and modest for a thread's stack, but the comment must state the new figure. Its last sentence about enumerating by index has to go as well, because it is the assumption being dropped.

A test should pin down four things. An undisturbed tree is walked once, with the same counts as today. A subkey removed in the middle of a level leaves no remaining key without the descriptor, and each remaining key is counted once. The same holds for a subkey added before the current index. Finally, a level that changes on every pass ends after REPAIR_LEVEL_PASSES passes with one extra skipped key. The disturbing cases need something that alters the tree between two enumeration calls, which is probably easiest with a substitute for the registry functions.

@@ -29,23 +29,81 @@
         counts->skipped++;
 }
 
+/* What a key tells about its list of subkeys: their number, and the time of its last
+ * change, which adding or removing a subkey moves, as does writing a value of the key.
+ * The 9x family keeps no such time, so that only the number tells there. */
+typedef struct LevelStamp {
+    DWORD subkeys;
+    FILETIME lastWrite;
+} LevelStamp;
+
+/* Reads the stamp of `key`; it is all zero when the key does not give one, as when it
+ * went away under the walk. */
+static void ReadLevelStamp(HKEY key, LevelStamp *stamp)
+{
+    memset(stamp, 0, sizeof(*stamp));
+    if (RegQueryInfoKeyA(key, NULL, NULL, NULL, &stamp->subkeys, NULL, NULL, NULL, NULL, NULL, NULL,
+                         &stamp->lastWrite) != ERROR_SUCCESS)
+        memset(stamp, 0, sizeof(*stamp));
+}
+
+static BOOL SameLevelStamp(const LevelStamp *a, const LevelStamp *b)
+{
+    return a->subkeys == b->subkeys && CompareFileTime(&a->lastWrite, &b->lastWrite) == 0;
+}
+
 typedef struct WalkLevel {
     HKEY key;
     DWORD index;
+    int passes;          /* passes begun, the running one included */
+    LevelStamp stamp;    /* read before the running pass */
+    RepairCounts counts; /* the walk's counts before the first pass */
 } WalkLevel;
+
+static void EnterLevel(WalkLevel *level, HKEY key, const RepairCounts *counts)
+{
+    level->key = key;
+    level->index = 0;
+    level->passes = 1;
+    level->counts = *counts;
+    ReadLevelStamp(key, &level->stamp);
+}
+
+/* Called at the end of a pass. When the subkeys of the level changed during it, sets the
+ * level and the counts back to the level's start and returns TRUE, so that the counts
+ * hold each key once. A level that still changes when the passes are used up counts as
+ * skipped. */
+static BOOL RestartLevel(WalkLevel *level, int *repasses, RepairCounts *counts)
+{
+    LevelStamp now;
+    ReadLevelStamp(level->key, &now);
+    if (SameLevelStamp(&level->stamp, &now))
+        return FALSE;
+    if (level->passes >= REPAIR_LEVEL_PASSES || *repasses >= REPAIR_WALK_REPASSES) {
+        counts->skipped++;
+        return FALSE;
+    }
+    level->index = 0;
+    level->passes++;
+    level->stamp = now;
+    *counts = level->counts;
+    (*repasses)++;
+    return TRUE;
+}
 
 /* Repairs every key below `base`, each before its own subkeys. The walk keeps its own
  * stack of open keys rather than recursing, so its depth costs the caller's thread a
- * fixed 8 KB at most. A subkey that does not open with all access rights, a link, and a
- * key at the depth limit are each left as they are with everything below them. The
- * walk renames nothing, so enumerating by index sees every subkey of a level once. */
+ * fixed 20 KB at most. A subkey that does not open with all access rights, a link, and a
+ * key at the depth limit are each left as they are with everything below them. Another
+ * program that adds or removes subkeys shifts the indexes of the enumeration, so a level
+ * that changed during its pass is walked again, within the bounds on passes. */
 static void RepairSubkeys(HKEY base, const KeySecurity *security, RepairCounts *counts)
 {
     WalkLevel levels[REPAIR_DEPTH_LIMIT];
     char name[REPAIR_NAME_SIZE];
     int depth = 0;
-    levels[0].key = base;
-    levels[0].index = 0;
+    int repasses = 0;
+    EnterLevel(&levels[0], base, counts);
     for (;;) {
         WalkLevel *level = &levels[depth];
         DWORD size = sizeof(name);
@@ -61,6 +119,8 @@
             /* The end of the level, or a key that went away under the walk. */
             if (status != ERROR_NO_MORE_ITEMS)
                 counts->skipped++;
+            else if (RestartLevel(level, &repasses, counts))
+                continue;
             if (depth == 0)
                 return;
             RegCloseKey(level->key);
@@ -78,8 +138,7 @@
         }
         RepairKey(subkey, security, counts);
         depth++;
-        levels[depth].key = subkey;
-        levels[depth].index = 0;
+        EnterLevel(&levels[depth], subkey, counts);
     }
 }
 
